The frame clock trusts display data that cannot be right. When the refresh count starts over at a lower number, ticks stop until it climbs back to its old value, so animation freezes. A long pause between reports, or a count that leaps far ahead of the time passed, can spoil the measured rate and so the speed. A screen claiming more than 1000 Hz makes the wall-clock timers race.

Ticks should resume at once after a restarted count, such breaks should stay out of the measurement, a briefly delayed older report should be ignored, and rates above 1000 Hz should count as 60 Hz.

The most serious fault is in OnRefresh. Its only test for a tick is whether msc has reached m_nextTickMsc, and that number belongs to the count on which the last tick fell. If the window system starts counting from a lower number, probably because the window has moved to another monitor or the display has been reset, every report stays below the old due number and returns false. Suppose the last report is msc 100000 with one refresh per tick, so m_nextTickMsc is 100001. If the next report is msc 500, no tick comes for 99501 refreshes, which is more than 27 minutes at 60 Hz.

The remedy is to compare msc with m_lastMsc before that member is overwritten. If the count has run back, the old due refresh has no meaning, so I tick at once and count the next tick from there, exactly as for the first report. In the example, msc 500 returns true and m_nextTickMsc becomes 501. At two or more refreshes per tick, this tick may come slightly early, but it is a single tick and not a burst. Correcting m_nextTickMsc also matters for TargetMsc, because the frame presenter takes the target refresh from it and a stale number would aim frames far into the future.

A lower msc does not always mean a new count, because it can also be an older report delivered after a newer one. The stamp separates the two cases: if ustUs also lies before m_lastUstUs, by no more than kLongestPeriodUs, the report is merely late. I return false for it and leave the state alone, whereas today it drags m_lastMsc and m_lastUstUs backwards. The limit is needed in case the stamps restart together with the count. If both step back only a little, reports are ignored for at most 250 ms of stamps, because m_lastUstUs stands still meanwhile and is soon passed.

The measurement has a related weakness. Measure starts afresh only when a report is not beyond the base, and otherwise divides the whole span by the whole count. The bounds apply to that mean, so one bad gap can hide among good refreshes. Take a 120 Hz display with a base 0.5 seconds old and 60 refreshes counted, then a pause of 2 seconds during which the count advances by one. The mean is 2.5 seconds over 61 refreshes, about 41 ms, which is within the bounds. That reads as roughly 24 Hz, so a tick spans one refresh instead of two and everything runs at double speed until a later measurement corrects it.

A leap forward does the opposite. If a 60 Hz count jumps by 300 between two neighbouring reports, a measurement of one second sees about 360 refreshes. It takes the display for 360 Hz and spreads a tick over six refreshes, which gives ten ticks a second. Tightening the bounds on the mean would not help, since both 24 Hz and 360 Hz are believable rates. What gives the break away is the single step, so I check each report against the one before it and move the base when the two do not fit together.

The step check must tolerate untidy stamps. It allows one refresh of slack on the short side, so two neighbouring refreshes stamped almost together do not restart the measurement. A repeated msc is treated as one refresh, so it is not a break either unless its stamp is over 250 ms later. The price is that a small leap, such as ten refreshes within 16.7 ms, still passes. I accept that, because a stricter check could keep a jittery display from ever being measured. After a break the last good period stays in use, which is better than falling back to zero.

TimerTickPeriodMs has a lower limit for a believable rate but no upper one. At 100000 Hz, kMostRefreshesPerTick caps the tick at 16 refreshes, so the period is 0.16 ms, and the application passes this value straight to SetFramePeriod. With a limit of 1000 Hz, which matches kShortestPeriodUs, such a rate counts as 60 Hz and gives about 16.67 ms. Exactly 1000 Hz remains valid and still gives 16 ms. The upper comparison also rejects infinity, and the lower one rejects NaN, so the separate std::isfinite call is no longer needed there.

Tests should pin down that a count falling from 100000 to 500 with a later stamp ticks immediately and that NextTickMsc then follows the new count. A slightly older report should return false and leave TargetMsc unchanged. The 2-second pause at 120 Hz and the leap of 300 at 60 Hz should leave TickRefreshes at 2 and 1. For the timer period, 1000 Hz and 100000 Hz cover both sides of the limit.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr double kTickRateHz = 60.0;
-// A screen refreshing less often than this does not know its rate.
+// A screen that claims to refresh less often or more often than this does
+// not know its rate.
 constexpr double kSlowestKnownRefreshHz = 1.0;
+constexpr double kFastestKnownRefreshHz = 1000.0;
 constexpr int kMostRefreshesPerTick = 16;
 // The first measurement spans this many refreshes, from the second report
 // on (the first one may come at once, stamped between two refreshes); later
@@ -20,6 +22,19 @@
 // afresh.
 constexpr double kShortestPeriodUs = 1'000;
 constexpr double kLongestPeriodUs = 250'000;
+
+// Whether a report can follow the one before it on the same count. It can
+// not when the count or the stamps ran back, when the count leapt further
+// than any display refreshes in the time between, or when the reports
+// paused for longer than the refreshes counted can account for.
+bool GoesOn(uint64_t lastMsc, uint64_t lastUstUs, uint64_t msc, uint64_t ustUs) {
+    if (msc < lastMsc || ustUs < lastUstUs) return false;
+    // A refresh reported twice is judged like a single one.
+    const auto refreshes = static_cast<double>(std::max<uint64_t>(msc - lastMsc, 1));
+    const auto spanUs = static_cast<double>(ustUs - lastUstUs);
+    // One refresh of slack, as two stamps may lie closer than the refreshes.
+    return spanUs >= kShortestPeriodUs * (refreshes - 1) && spanUs <= kLongestPeriodUs * refreshes;
+}
 
 } // namespace
 
@@ -35,15 +50,22 @@
 }
 
 double TimerTickPeriodMs(double screenRefreshHz) {
-    const double refreshHz =
-        screenRefreshHz >= kSlowestKnownRefreshHz && std::isfinite(screenRefreshHz) ? screenRefreshHz : kTickRateHz;
+    const bool known = screenRefreshHz >= kSlowestKnownRefreshHz && screenRefreshHz <= kFastestKnownRefreshHz;
+    const double refreshHz = known ? screenRefreshHz : kTickRateHz;
     return 1000.0 * RefreshesPerTick(refreshHz) / refreshHz;
 }
 
 bool FrameClock::OnRefresh(uint64_t msc, uint64_t ustUs) {
+    const bool ranBack = m_started && msc < m_lastMsc;
+    // Stamped a little earlier as well, it is an older report that comes
+    // late: the newer one has told more already.
+    if (ranBack && ustUs < m_lastUstUs && m_lastUstUs - ustUs <= kLongestPeriodUs) return false;
     Measure(msc, ustUs);
     m_lastMsc = msc, m_lastUstUs = ustUs;
-    if (m_started && msc < m_nextTickMsc) return false;
+    // Otherwise the count has begun anew (another monitor, a display reset),
+    // and the refresh the tick was due at may not come for hours: tick now
+    // and count on from here.
+    if (m_started && !ranBack && msc < m_nextTickMsc) return false;
     m_started = true;
     m_nextTickMsc = msc + static_cast<uint64_t>(m_refreshesPerTick);
     return true;
@@ -60,7 +82,9 @@
 
 void FrameClock::Measure(uint64_t msc, uint64_t ustUs) {
     const bool first = m_reports++ == 0;
-    if (first || !m_haveBase || msc <= m_baseMsc || ustUs <= m_baseUstUs) {
+    // m_lastMsc and m_lastUstUs still hold the report before this one.
+    if (first || !m_haveBase || msc <= m_baseMsc || ustUs <= m_baseUstUs ||
+        !GoesOn(m_lastMsc, m_lastUstUs, msc, ustUs)) {
         m_haveBase = !first;
         m_baseMsc = msc, m_baseUstUs = ustUs;
         return;
@@ -68,6 +92,8 @@
     const uint64_t refreshes = msc - m_baseMsc;
     const uint64_t spanUs = ustUs - m_baseUstUs;
     if (m_refreshPeriodUs > 0 ? spanUs < kMeasureSpanUs : refreshes < kFirstMeasureRefreshes) return;
+    // Each report since the base went on from the one before it, so no pause
+    // or leap that GoesOn can tell is averaged in.
     const double periodUs = static_cast<double>(spanUs) / static_cast<double>(refreshes);
     if (periodUs >= kShortestPeriodUs && periodUs <= kLongestPeriodUs) {
         m_refreshPeriodUs = periodUs;
